Serial reads can lose bytes that have already arrived. SerialReadAll throws away whatever its last chunk brings past kMaxTextLength, and it drops the whole text when the string area has no room for it. SerialRead with a count can answer fewer bytes than asked if the port hands them over in pieces, although it promises exactly that many or nothing. A lost piece of a barcode or a scale reading cannot be asked for again. Bytes that a read does not answer should stay waiting for the next read, and should count in SerialWaiting and in the arrival check until the port is closed.

The common cause is that both read functions take bytes from the port before they know whether they can answer them. Once platform::SerialPort::Read has returned bytes, the terminal device no longer has them. If the function then cuts its text or answers an error slice, nothing in the slot remembers what was taken.

SerialReadAll does this in two ways. It appends chunks of up to kSerialReadChunk bytes to a local string and stops once that string reaches kMaxTextLength, then resizes it down to the limit. It also passes the text to mark.Keep without looking at the result. Keep answers the error slice 145 when the area is full, and by then the only copy of the bytes is the local string, which is destroyed on return.

The numbers for the first case are easy to follow. Suppose 66000 bytes come in and each Read fills its 384-byte buffer. After 170 chunks the string holds 65280 bytes, which is still below 65535, so one more chunk is read and the string grows to 65664. The resize then discards 129 bytes from the middle of the stream, and the next read continues after the hole. With the new lines the last request to the port is for 255 bytes only, the answer is 65535 bytes long, and the remaining 465 bytes are there for the next call.

SerialRead has a narrower gap. A counted read first checks that Waiting() is at least count, but then it calls Read once and accepts any positive result. Read is declared to give up to n bytes, so a smaller result is allowed. Take a count of 13 with 13 bytes waiting, where Read returns 8. The present code cuts the reserved space to 8 and answers those 8 bytes as a success, although the function promises exactly count bytes or nothing. A caller that trusts the count then works on a partial code.

I want one place where taken bytes live until they are answered, so I give PortSlot a `held` string. A helper, TakeIn, reads from the port into it until a wanted number of bytes is held or the port has no more, and it says whether the number was reached. It never asks the port for more than is missing, so `held` cannot grow past the largest request, which is kMaxTextLength. That bound also means Slice::Of never sees a text that is too long.

I considered smaller repairs. Limiting the last chunk in SerialReadAll cures the overshoot, but it does nothing for the full string area. Looping in SerialRead until count bytes are read cures most short reads, but if the port gives 8 bytes and then none, the 8 bytes still have to go somewhere. Both leftovers need storage that outlives the call, and once the slot has that storage, the same helper serves both functions.

For the 13-byte example, TakeIn simply asks again for the missing 5. If they come, the read answers 13 bytes. If they do not, SerialRead answers kOutOfData, the 8 bytes stay in `held`, and a later call with the same count completes them. This replaces the Waiting() test in front of a counted read. It also helps a count larger than the terminal driver's own input queue, which is probably around 4096 bytes on Linux: Waiting() can never reach such a count, whereas `held` can collect it over several calls.

I keep the reservation in the string area where it is, after the counted check and before anything is handed over. The order of answers therefore stays the same: a counted read with too few bytes is still kOutOfData, and a failed Reserve is still returned as it is. What changes is that a failed Reserve leaves the bytes in `held`. A read of -1 still answers at most 384 bytes, even if an earlier counted read has left more than that in the slot, because the copy is limited to want.

SerialReadAll becomes a loop around TakeIn with kMaxTextLength as the target. When TakeIn falls short, the function ends at once if nothing is held, and otherwise waits up to kReadAllQuietMs for more input, as it does now. It clears `held` only when mark.Keep returns a valid slice, so a full area delays the text instead of destroying it. ReadScannerCode answers an empty text when SerialReadAll fails, so a scan that finds the area full can now probably be picked up on a later attempt.

Moving bytes out of the device has a consequence for everyone who asks how many are waiting. Waiting() sees only what the device still has, so after a counted read that comes up short, SerialWaiting would report too few bytes, and SerialArrivalCheck could stay silent about data that is really there. Both therefore use a second helper, Arrived, which adds the held bytes to the device's count and treats a negative count as zero. A window attached to the port keeps being told until the bytes are read.

Closing has to empty `held` together with the name and the path. The slot is reused by the next port that opens, and bytes from a scanner must not turn up in front of what a scale sends. Unread bytes disappear with the port, which is what closing the device probably does to its own queue as well. The only new include is `<algorithm>`, for std::min.

Tests over a pseudo-terminal can pin most of this down. A counted read of 10 with 4 bytes sent should give kOutOfData, SerialWaiting should still be 4, and after 6 more bytes the same read should give all 10 in order. A SerialReadAll on a nearly full string area should fail with 145 and then succeed with the same text once the area is released. Sending more than 65535 bytes and joining two SerialReadAll answers should reproduce the input, and a reopened slot should start with nothing waiting. The mixed case, a read of 2 followed by SerialReadAll, should keep giving the first two bytes and then the rest.

@@ -2,6 +2,7 @@
 
 #include "output/serial_ports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
   std::unique_ptr<platform::SerialPort> port;
   std::string name;  // "COM1:"
   std::string path;  // /dev/ttyS0
+  std::string held;  // bytes taken from the port that no read has answered yet
   int window = -1;   // the window told of arrivals; -1 none
 };
 
@@ -32,6 +34,27 @@
 PortSlot* Open(int slot) {
   if (slot < 0 || slot >= kSerialSlots || !g_slots[slot].port) return nullptr;
   return &g_slots[slot];
+}
+
+// Moves arrived bytes from the port into `held` until `want` bytes are held or the port has no
+// more, without waiting. Returns whether `want` bytes are held. Never asks the port for more than
+// is missing, so `held` stays within the largest `want`.
+bool TakeIn(PortSlot* p, size_t want) {
+  char buffer[kSerialReadChunk];
+  while (p->held.size() < want) {
+    size_t missing = std::min(want - p->held.size(), sizeof(buffer));
+    int64_t got = p->port->Read(buffer, missing);
+    if (got <= 0) return false;
+    p->held.append(buffer, static_cast<size_t>(got));
+  }
+  return true;
+}
+
+// The bytes a read can still get: those held and those waiting in the port. A port that cannot
+// tell counts as having none.
+int Arrived(const PortSlot* p) {
+  int n = p->port->Waiting();
+  return static_cast<int>(p->held.size()) + (n > 0 ? n : 0);
 }
 
 // Records the error in the devices area and hands back the same status for the caller to return.
@@ -138,47 +161,43 @@
   // input.
   int want = count < 0 ? kSerialReadChunk : count;
   if (want <= 0 || want > kMaxTextLength) return Slice::Error(Status::kBadInputData);
-  // A counted read takes nothing until all its bytes are there.
-  if (count >= 0 && p->port->Waiting() < count) return Slice::Error(Status::kOutOfData);
-  // The bytes are read straight into space reserved at the top of the string area. That space is
-  // then cut to what arrived, or to nothing when no byte came.
+  // A counted read answers nothing until all its bytes are there; those that came stay held.
+  bool complete = TakeIn(p, static_cast<size_t>(want));
+  if (count >= 0 && !complete) return Slice::Error(Status::kOutOfData);
+  // The bytes leave `held` only once space is reserved for them at the top of the string area.
+  // That space is then cut to what arrived, or to nothing when no byte came.
   Slice room = Area().Reserve(static_cast<size_t>(want));
   if (!room.ok()) return room;
-  int64_t got = p->port->Read(Area().MutableTop(), static_cast<size_t>(want));
-  if (got <= 0) {
+  size_t n = std::min(p->held.size(), static_cast<size_t>(want));
+  if (n == 0) {
     (void)Area().TruncateTop(0);
     return Slice::Error(Status::kOutOfData);
   }
-  return Area().TruncateTop(static_cast<uint16_t>(got));
+  p->held.copy(Area().MutableTop(), n);
+  p->held.erase(0, n);
+  return Area().TruncateTop(static_cast<uint16_t>(n));
 }
 
 Slice SerialReadAll(int slot) {
   PortSlot* p = Open(slot);
   if (p == nullptr) return Slice::Error(Status::kDataOutBound);
   AreaMark mark;
-  std::string all;
-  char buffer[kSerialReadChunk];
-  for (;;) {
-    int64_t got = p->port->Read(buffer, sizeof(buffer));
-    if (got > 0) {
-      all.append(buffer, static_cast<size_t>(got));
-      if (all.size() >= kMaxTextLength) break;
-      continue;
-    }
+  // Stops at kMaxTextLength; what lies beyond it stays in the port for the next read.
+  while (!TakeIn(p, kMaxTextLength)) {
     // Once bytes have arrived, each pause waits up to kReadAllQuietMs for more. When nothing has
     // arrived at all, the read ends at once without waiting.
-    if (all.empty() || !p->port->WaitForInput(kReadAllQuietMs)) break;
-  }
-  // The last chunk can overshoot the limit, so the text is cut back to kMaxTextLength.
-  if (all.size() > kMaxTextLength) all.resize(kMaxTextLength);
-  return mark.Keep(Slice::Of(all));
+    if (p->held.empty() || !p->port->WaitForInput(kReadAllQuietMs)) break;
+  }
+  Slice all = mark.Keep(Slice::Of(p->held));
+  // With no room in the string area the bytes stay held for the next read.
+  if (all.ok()) p->held.clear();
+  return all;
 }
 
 int SerialWaiting(int slot) {
   PortSlot* p = Open(slot);
   if (p == nullptr) return 0;
-  int n = p->port->Waiting();
-  return n > 0 ? n : 0;
+  return Arrived(p);
 }
 
 std::string SerialPortName(int slot) {
@@ -197,6 +216,7 @@
   p->port.reset();
   p->name.clear();
   p->path.clear();
+  p->held.clear();
   p->window = -1;
 }
 
@@ -223,7 +243,7 @@
   if (p == nullptr || p->window < 0 || g_notifier == nullptr) return false;
   // The bytes are not read here, so a window that leaves them waiting is told again at the next
   // check.
-  int waiting = p->port->Waiting();
+  int waiting = Arrived(p);
   if (waiting <= 0) return false;
   g_notifier(p->window, slot, waiting);
   return true;
